PasswordChecksOfOneAddressLeaveRoomForOthers is meant to prove that hashesPerAddress keeps one address from filling the password-check queue. Its flood is made of logins only, and the login throttle already limits how many of those are checked at once. The test would therefore probably still pass if the hashesPerAddress cap stopped working. A flood of signups has no such second limit and is never tried against a login from another address. Cover that case with the same demands: the other address gets in promptly, and every signup is granted in the end. Keep the login flood covered as it is today.

The test PasswordChecksOfOneAddressLeaveRoomForOthers sets hashesPerAddress to 1, opens 24 connections from one address, sends alice's right login on every one of them, and then sends bob's login from 127.0.0.2. It expects that fewer than flood / 2 of the crowd, so fewer than 12, have an answer once bob has his. The intent is clear: hashesPerAddress is what lets bob past the flood.

The flaw is in the choice of flood. The server's LoginThrottle allows five guesses per address, and while those are still being checked a further guess waits for their outcome. So even if hashesPerAddress were ignored completely, a flood of logins would have only about five password jobs out at a time.

With the present lines, that failure would go unnoticed. Suppose the cap is broken and 24 logins arrive. About five jobs enter the pool, bob's job lands behind them, and each login that proves right releases another one, which joins behind bob. When bob is answered, roughly five of the crowd have answers. Five is below 12, so EXPECT_LT holds and the test passes for a reason that has nothing to do with the setting it configures.

Signups are different. They need a password hash as well, and they take a share of the same pool, but they are not guesses and the throttle should not count them. That leaves hashesPerAddress as the limit on how many of their jobs are out together, provided the hourly signup limit does not get in first. A signup flood is therefore the input that makes this test depend on the cap it names.

Take the same broken cap with 24 signups. All 24 jobs go into the pool before bob's, which becomes the 25th. The pool probably works in order of arrival, so with four workers bob's job starts only when at most three earlier ones are still running. At least 21 signups have then finished, 21 is not below 12, and the expectation fails as it should. With the cap working at 1, only one job of the flood is out when bob's login arrives, so just a few signups can be answered before him and the expectation holds.

I do not want to replace the login flood with signups. It still checks that every right password gets in at the end although the address is over its share, and that is worth keeping. Mixing both kinds in one crowd of 24 is possible, but it would halve the login load and make a failure harder to read. Two tests with the same body, one per kind, show in their names which flood went wrong.

To share the body without copying it, I turn AbuseLimitsTest from an alias of ServerFixture into a small class derived from it, with one member, ExpectRoomBesideFlood, that takes the kind of request. A member function can go on using config, server, Start and Connect as a test body does. It returns void, so the ASSERT_TRUE calls inside it remain legal. A fatal assertion there only leaves the helper, but each of the two tests does nothing after calling it, so nothing runs on after a failure.

The first test already knows both kinds of request, through a Kind enum local to its body, and it already knows how to send each and how to recognise success. I move the enum up to the anonymous namespace and put the sending and the judging into SendRequest and Granted, so both tests use the same definitions. The meaning is unchanged: a login is granted on SERVER_LOGIN_OK, and a signup on a SERVER_SIGNUP answer with a nonzero number. Repeating these rules in the second body would invite them to drift apart.

The hourly signup limit needs attention. Its default is 10 per address, so a flood of 24 signups would be partly refused, and that refusal would itself keep jobs out of the pool. I set signupsPerAddressHour to 1000 in the shared body. A value far above 24 makes it plain that this limit plays no part, and it makes no difference to the login flood. The default cap on connections is 32 per address, which leaves room for the 24 clients of the crowd.

The crowd stays at 24 for both kinds. With one check at a time, the last client waits for all the checks ahead of it, so a larger flood would make the test slower and bring it closer to the timeouts of the test client and the server. Running each kind in its own test, on its own fixture with a fresh database and server, also means the signup flood inherits no state from the login flood.

The bound of flood / 2 stays as it is. Lowering it to catch a broken cap with logins alone would mean asking for fewer than about five answers, and that leaves little room for a slow test thread that looks at the crowd a moment after bob's answer. With signups the gap between working and broken is wide enough for the existing bound on ordinary worker counts. If the pool had more workers than the whole flood has jobs, the signup test could no longer tell the two apart, but it would not fail wrongly either.

What the tests should pin down is therefore the same pair of facts for both kinds: bob's login from the second address is answered with SERVER_LOGIN_OK while most of the flood still waits, and every request of the flood is granted afterwards. The final check goes through Granted, so for logins it still demands SERVER_LOGIN_OK, and for signups it demands a real account number. Its failure text has to speak of requests instead of passwords, because it now serves both.

@@ -10,7 +10,13 @@
 #include "codes.h"
 
 namespace {
-using AbuseLimitsTest = ServerFixture;
+// What a client asks for; either one costs a password job.
+enum class Kind { Login, Signup };
+
+class AbuseLimitsTest : public ServerFixture {
+protected:
+    void ExpectRoomBesideFlood(Kind kind);
+};
 
 USER_INFO_STRUCT NewAccount(int i)
 {
@@ -27,11 +33,29 @@
     std::memcpy(&payload[4], password.data(), password.size());
     return payload;
 }
+
+// Sends the right login of `user`, or the signup of new account `i`.
+void SendRequest(TestClient& client, Kind kind, uint32_t user, int i)
+{
+    if (kind == Kind::Login) {
+        std::string login = LoginPayload(user, "secret1");
+        client.Send(SERVER_LOGIN, login.data(), login.size());
+    } else {
+        client.SendRecord(SERVER_SIGNUP, NewAccount(i));
+    }
+}
+
+// True when the answer gives the client what it asked for.
+bool Granted(const Message& answer, Kind kind)
+{
+    if (kind == Kind::Login)
+        return answer.type == SERVER_LOGIN_OK;
+    return answer.type == SERVER_SIGNUP && PayloadU32(answer) != 0;
+}
 }  // namespace
 
 TEST_F(AbuseLimitsTest, ParallelRequestsFromOneAddressGetTheirShare)
 {
-    enum class Kind { Login, Signup };
     struct Case {
         const char* why;
         int hashesPerAddress;
@@ -60,22 +84,13 @@
             clients.back()->CheckVersion();
         }
         // Every request is sent before any answer is read.
-        for (int i = 0; i < c.parallel; ++i) {
-            if (c.kind == Kind::Login) {
-                std::string login = LoginPayload(alice, "secret1");
-                clients[i]->Send(SERVER_LOGIN, login.data(), login.size());
-            } else {
-                clients[i]->SendRecord(SERVER_SIGNUP, NewAccount(i));
-            }
-        }
+        for (int i = 0; i < c.parallel; ++i)
+            SendRequest(*clients[i], c.kind, alice, i);
         int granted = 0;
         for (auto& client : clients) {
             std::optional<Message> answer = client->Receive();
             ASSERT_TRUE(answer);
-            if (c.kind == Kind::Login)
-                granted += answer->type == SERVER_LOGIN_OK;
-            else
-                granted += answer->type == SERVER_SIGNUP && PayloadU32(*answer) != 0;
+            granted += Granted(*answer, c.kind);
         }
         EXPECT_EQ(granted, c.granted) << "of " << c.parallel << " at once";
         clients.clear();
@@ -122,12 +137,14 @@
 
 // Password checks are slow on purpose; one address that floods them gets a
 // few workers' worth, and a login from another address is checked at once,
-// not behind the whole flood.
-TEST_F(AbuseLimitsTest, PasswordChecksOfOneAddressLeaveRoomForOthers)
+// not behind the whole flood. The login throttle holds back a flood of
+// logins too; a flood of signups is held back by hashesPerAddress alone.
+void AbuseLimitsTest::ExpectRoomBesideFlood(Kind kind)
 {
     uint32_t alice = MakeAccount(config.storage, "secret1");
     uint32_t bob = MakeAccount(config.storage, "secret2");
     config.hashesPerAddress = 1;
+    config.signupsPerAddressHour = 1000;  // far above the flood: plays no part here
     Start();
     const int flood = 24;
     const uint32_t elsewhere = 0x7F000002;  // 127.0.0.2
@@ -139,9 +156,8 @@
     auto other = std::make_unique<TestClient>(server->Port(), elsewhere);
     other->CheckVersion();
 
-    std::string login = LoginPayload(alice, "secret1");
-    for (auto& client : crowd)
-        client->Send(SERVER_LOGIN, login.data(), login.size());
+    for (int i = 0; i < flood; ++i)
+        SendRequest(*crowd[i], kind, alice, i);
     std::string bobLogin = LoginPayload(bob, "secret2");
     other->Send(SERVER_LOGIN, bobLogin.data(), bobLogin.size());
 
@@ -151,12 +167,24 @@
     int answeredBefore = 0;
     for (auto& client : crowd)
         answeredBefore += client->HasData();
+    // Without the cap, a flood of signups would have all its jobs ahead of
+    // bob's, and most of them would be answered by now.
     EXPECT_LT(answeredBefore, flood / 2) << "the other address waited behind the flood";
     for (auto& client : crowd) {
         std::optional<Message> late = client->Receive();
         ASSERT_TRUE(late);
-        EXPECT_EQ(late->type, SERVER_LOGIN_OK) << "every right password gets in in the end";
-    }
+        EXPECT_TRUE(Granted(*late, kind)) << "every request of the flood is granted in the end";
+    }
+}
+
+TEST_F(AbuseLimitsTest, PasswordChecksOfOneAddressLeaveRoomForOthers)
+{
+    ExpectRoomBesideFlood(Kind::Login);
+}
+
+TEST_F(AbuseLimitsTest, SignupsOfOneAddressLeaveRoomForOthers)
+{
+    ExpectRoomBesideFlood(Kind::Signup);
 }
 
 TEST_F(AbuseLimitsTest, ConnectionsPerAddressAreCapped)
